The command buttons beside the room never take keyboard focus, so they can only be pressed with the mouse. Let F1 to F5 press 本の調達, 食材・素材の調達, ポルンを呼ぶ, アトリエの状態 and 縮小化, but only while the button concerned is shown and enabled. Hovering over one of these buttons should name its key. 終了 should stay without a key, so that a slip cannot end the program.

Every command button comes from makeButton, whose comment says that the button never takes keyboard focus, so that a press leaves focus where it was, for example in the name field. That is a sensible rule, but it has a cost: Tab cannot reach these buttons and Space cannot press them. The captions passed in the constructor, such as "本の調達" and "縮小化", hold no mnemonic either. A user on the keyboard therefore has no way to press them, and I want to add one without giving the buttons focus.

The obvious tool is QPushButton::setShortcut, but it fits badly here. Qt replaces or clears that shortcut whenever setText runs, and cmd_Small changes its caption between "縮小化" and "元に戻す" with the mode. Its key would be lost at the first switch unless it were set again each time. I use a QShortcut whose parent is the button instead. It does not depend on the caption, and Qt activates it only while the parent widget is visible and enabled. The key therefore follows the state that the mouse already obeys, with no extra check. Its activated signal goes to the button's click, so the key ends up in the same clicked handlers as the mouse.

The keys go down the column from F1 to F5 and skip cmd_End. A stray function key should not end the program, and closing the window already does what "終了" does, so the keyboard probably has a route through the window manager. Function keys also type nothing, so they should not disturb text being entered in the name field. I still have to check that no other control in the window claims one of these five keys, because Qt does not emit activated for an ambiguous shortcut.

Holding a key down needs care. QShortcut repeats by default, so a held F5 would flip small mode back and forth; I turn auto-repeat off, and a held key counts as one press. The keys also have to be discoverable, so each of the five buttons gets a tooltip with the key's native name. The shortcut and the tooltip are made together in one helper, so they cannot disagree.

Take F1 just after construction, with the window active: today nothing in the constructor ties it to cmd_supply1, while afterwards it clicks that button once. F3 at the same moment still does nothing, because cmd_call is made with enabled set to false; once the button is enabled and shown, F3 clicks it. A test should pin down both cases. It should also check that F5 still works after the caption of cmd_Small has changed, that F3 does nothing while cmd_call is hidden, and that cmd_End has neither a key nor a tooltip.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -46,6 +47,18 @@
 constexpr ButtonPlace kStatus{{664, 104}, {122, 34}};
 constexpr ButtonPlace kEnd{{664, 136}, {3, 66}};
 constexpr ButtonPlace kSmall{{664, 168}, {122, 66}};
+
+// Lets a key press the button, and names the key in the button's tip. The shortcut is a child of
+// the button, so it answers only while the button is shown and enabled, and it stays when the
+// caption changes, which would clear a key given with QPushButton::setShortcut.
+void giveKey(QPushButton* button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, button);
+    shortcut->setAutoRepeat(false); // a key held down is one press
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
 
 // A button of the common size that never takes keyboard focus, so a press leaves focus where it
 // was, for example in the name field.
@@ -105,6 +118,18 @@
     cmd_Small = makeButton(this, QStringLiteral("縮小化"), false);
     placeButtons(false);
 
+    // The buttons take no keyboard focus, so function keys press them, in the order of the column.
+    // "終了" has no key: a slip would end the program, and closing the window does the same.
+    const std::pair<QPushButton*, Qt::Key> keys[] = {
+        {cmd_supply1, Qt::Key_F1},
+        {cmd_supply2, Qt::Key_F2},
+        {cmd_call, Qt::Key_F3},
+        {cmd_Status, Qt::Key_F4},
+        {cmd_Small, Qt::Key_F5},
+    };
+    for (const auto& [button, key] : keys)
+        giveKey(button, key);
+
     // Handlers that may wait, the call here and the name's OK below, go through sequences.start;
     // the others run directly.
     connect(cmd_supply1, &QPushButton::clicked, this, [this] { cmd_supply1_Click(a_); });
